In `Generate`, the spooler is destroyed before the print DC that holds a pointer to it. The bytes are also collected while the print DC is still alive. This does no harm while the back-ends write nothing, but a back-end that finishes its output as it ends would write into a dead object. The spooler should outlive the print DC, and the page should be put together only after the DCs are gone. Reading the printer and drawing should be steps separate from framing, with today's pages, fills, traces and empty results unchanged.

`Generate` currently does three jobs in one body. It reads the printer's level 2 information to make a memory DC, it draws the cover sheet through a `CPrintDC` and a `CGraphics`, and it frames the spooled drawing with the injection's `Begin` and `End`. All the objects of these jobs except the printer DC share one scope, so their lifetimes depend on declaration order, and one of the comments exists only to explain that order.

One of these orders is wrong. `printDc` is declared before `spooler`, and C++ destroys locals in reverse order, so the spooler goes first. `AttachSpooler` stores a pointer that the print DC does not own, and nothing detaches it. While `CPrintDC` is being destroyed, and its driver with it, that pointer refers to a `CXSpooler` that no longer exists.

This is harmless today because the back-ends only record the fills they are asked for and write nothing into the spooler. They are meant to be replaced by ones that draw, though, and a driver that closes its output in its destructor is a natural design. Such a driver would write through the dangling pointer. Even with a valid pointer its last bytes would be lost, because `Generate` appends the spooler's data to `out` before the print DC ends.

Swapping the two declarations would cure the dangling pointer but not the lost bytes. For those, the print DC must be gone before the spooler is read, which calls for an inner scope. Calling `AttachSpooler(nullptr)` before leaving would avoid the bad pointer, but it would also leave the driver nowhere to write at the end. A separate function for the drawing gives the scope a name and makes the order follow from the structure.

So I put the drawing into a file-local `DrawSpooledPage`. It fills a small `CoverDrawing` struct that the caller owns: the spooler, the resolution and the recorded fills. These three are what the framing and `Fills` need after the DCs are gone. `CXSpooler` cannot be copied, so the struct is passed by reference rather than returned. Because `Generate` declares it, the spooler outlives the print DC, and its bytes are read only after the function has returned.

Making the memory DC becomes its own function too, `MakeCoverDc`. The `PrinterInfoBuffer` and the printer DC are needed only until `CreateCompatibleDC` has run, yet the buffer now lives until the end of `Generate`. Inside the helper both end at the right moment. The raw `memoryDc` variable, which carries the handle out of an inner block into a second owner, is no longer needed.

`CDcOwner` deletes its copy operations, which might suggest that it cannot be returned by value. It can here, because each return statement constructs the object directly in the caller's storage. The file already depends on `std::span` through `PdlBuffer`, so the language version guarantees this. I therefore add no move constructor. The return value is also built before the local `printerDc` is destroyed, so the compatible DC is still made while the printer DC exists.

The fallback for a printer without a DC has to survive. When `CreateDCW` gives null, `CreateCompatibleDC` receives null and answers a memory DC of the screen, so the page is still drawn. The new helper passes the same value to the same call. Only an unreadable printer record, a missing printer name or a failed `CreateCompatibleDC` gives an owner holding null, and `Generate` still turns that into an empty buffer.

The members stay as they are. The helpers live in the unnamed namespace, so no declaration elsewhere has to change, and the hand-over code in the document event goes on calling `Generate` with the same four arguments. The check against `TModel` stays in the template, while `DrawSpooledPage` takes an `IDeviceModelMgr&`, which is all that `CPrintDC` asks for. The drawing code therefore does not need to be a template.

One internal order changes: the drawing now runs before `GetPageGeometry` and `Begin`, where it used to run after them. `Begin` writes only into `out`, which the drawing never touches, and the paper lookup just reads an attribute, so I expect no effect on the result. The sequence inside `out` is the same: the opening bytes, the spooled bytes, then the closing bytes. I also leave the final copy into a new buffer alone. The capacity is part of the record that travels on, and a buffer grown in several appends can end with a different capacity from one filled in a single append.

As a first example, take a record with paper byte 0, a "PDLKind" of "PS" and a back-end resolution of 600 by 600. Under the present lines `Begin` gets "A4" and {600, 600}, the empty spooler adds nothing, and `End` follows. Under the new lines `drawing.resolution` is {600, 600}, so `Begin` gets the same arguments and the bytes match. If the resolution is {0, 0} instead, both forms return an empty buffer, and `Fills` is empty because `m_fills` is cleared at the start and assigned only after a successful drawing.

As a second example, suppose a future driver writes three bytes into its spooler from its destructor. Under the present lines those bytes go to a destroyed buffer, after `out` has already been assembled. Under the new lines the driver ends inside `DrawSpooledPage` while the spooler is alive, so the three bytes stand between the opening and closing bytes of the page.

Tests should pin the unchanged behaviour: the whole record for "PS" and for "PCL", the fills and trace of a drawn page, and an empty buffer with empty fills when the resolution is missing, even after an earlier successful call. The destruction order is harder to test until a back-end writes at its end. The comment that describes the whole job currently sits above `CDcOwner`, which it does not describe, so I move its substance to `Generate` and give the DC owner a line of its own.

@@ -2,6 +2,7 @@
 #include "ui/fax/CFaxCoverSheetJobGenerator.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "core/interfaces/IDataMgr.h"
 #include "core/manager/CDeviceModelMgr.h"
@@ -12,11 +13,7 @@
 
 namespace {
 
-// Turns a fax cover-sheet record into the bytes of one printed page. Generate picks the framing by
-// the "PDLKind" setting, reads the printer's name and DEVMODE, and makes a memory DC that CDcOwner
-// deletes on every way out. DrawCoverSheet draws through a graphics object whose output collects
-// in a spooler. The injection's Begin, the spooled drawing and the injection's End are then put
-// together in that order. A missing precondition gives an empty buffer.
+// Deletes the DC it holds, if any, on every way out of its scope.
 class CDcOwner
 {
 public:
@@ -33,6 +30,61 @@
 private:
     HDC m_dc;
 };
+
+// What a drawn cover page leaves once its DCs are gone.
+struct CoverDrawing
+{
+    CXSpooler spooler;
+    FaxResolution resolution;
+    std::vector<CRecordedFill> fills;
+};
+
+// A memory DC of the printer; the printer DC itself is not kept. The memory DC only turns text
+// into outlines, so where the printer gives no DC one of the screen serves and the page is not
+// lost. Holds null when the printer's name cannot be read or no memory DC can be made.
+[[nodiscard]] CDcOwner MakeCoverDc(HANDLE printer)
+{
+    // Owns the memory that printerInfo points into, so it must live until CreateDCW has used the
+    // name and the DEVMODE. The level has to match the PRINTER_INFO_2W read from it.
+    PrinterInfoBuffer info;
+    info.printer = printer;
+    info.level = 2;
+    const PRINTER_INFO_2W* printerInfo =
+        LoadPrinterInfo(info) ? info.As<PRINTER_INFO_2W>() : nullptr;
+    if (printerInfo == nullptr || printerInfo->pPrinterName == nullptr)
+        return CDcOwner(nullptr);
+    const CDcOwner printerDc(
+        CreateDCW(u"WINSPOOL", printerInfo->pPrinterName, nullptr, printerInfo->pDevMode));
+    return CDcOwner(CreateCompatibleDC(printerDc.Get()));
+}
+
+// Draws the record's page into the drawing's spooler. The print DC ends with this call, before
+// the caller reads the spooler. False without a memory DC or a resolution.
+[[nodiscard]] bool DrawSpooledPage(HANDLE printer, IDeviceModelMgr& model, const DEVMODEW* devmode,
+                                   const FaxCoverSheetData& record, IDataMgr& data,
+                                   std::vector<CoverTextDrawn>* trace, CoverDrawing& drawing)
+{
+    // Declared ahead of the print DC and the graphics, so the memory DC is deleted after both are
+    // gone.
+    const CDcOwner memory = MakeCoverDc(printer);
+    if (memory.Get() == nullptr)
+        return false;
+    CPrintDC printDc(memory.Get(), model, devmode);
+    printDc.AttachSpooler(&drawing.spooler);
+    CGraphics graphics(printDc);
+    const POINT resolution = graphics.Resolution();
+    // A back-end without a resolution would scale the page by an infinite factor.
+    if (resolution.x <= 0 || resolution.y <= 0)
+        return false;
+    drawing.resolution = {resolution.x, resolution.y};
+    // The result of the drawing is not used: a page that stopped part way is still framed and
+    // returned with what was drawn.
+    CoverSheetLayout layout{graphics, memory.Get(), GDIInfo(), record, data, trace};
+    (void)DrawCoverSheet(layout);
+    // Copied out here because the print DC and its driver end with this call.
+    drawing.fills = printDc.Driver().Fills();
+    return true;
+}
 
 } // namespace
 
@@ -65,6 +117,10 @@
     return {std::atoi(values[0].c_str()), std::atoi(values[1].c_str())};
 }
 
+// Turns a fax cover-sheet record into the bytes of one printed page: picks the framing by the
+// "PDLKind" setting, has the page drawn into a spooler, and puts the injection's Begin, the spooled
+// drawing and the injection's End together in that order. A missing precondition gives an empty
+// buffer.
 template <class TModel>
 PdlBuffer CFaxCoverSheetJobGenerator<TModel>::Generate(IDataMgr& data, HANDLE printer,
                                                        const FaxCoverSheetData& record,
@@ -86,50 +142,17 @@
     if (injection == nullptr)
         return {};
 
-    // Owns the memory that printerInfo points into, so it must live until CreateDCW has used the
-    // name and the DEVMODE. The level has to match the PRINTER_INFO_2W read from it.
-    PrinterInfoBuffer info;
-    info.printer = printer;
-    info.level = 2;
-    const PRINTER_INFO_2W* printerInfo =
-        LoadPrinterInfo(info) ? info.As<PRINTER_INFO_2W>() : nullptr;
-    if (printerInfo == nullptr || printerInfo->pPrinterName == nullptr)
+    // Owned here, so the spooler outlives the print DC that writes into it.
+    CoverDrawing drawing;
+    if (!DrawSpooledPage(printer, *model, devmode, record, data, trace, drawing))
         return {};
-    // All drawing goes to a memory DC of the printer; the printer DC itself is not kept. The
-    // memory DC only turns text into outlines, so where the printer gives no DC one of the
-    // screen serves and the page is not lost.
-    HDC memoryDc = nullptr;
-    {
-        const CDcOwner printerDc(
-            CreateDCW(u"WINSPOOL", printerInfo->pPrinterName, nullptr, printerInfo->pDevMode));
-        memoryDc = CreateCompatibleDC(printerDc.Get());
-    }
-    // Declared ahead of the print DC and the graphics, so the memory DC is deleted after both are
-    // gone.
-    const CDcOwner memory(memoryDc);
-    if (memory.Get() == nullptr)
-        return {};
-
-    CPrintDC printDc(memory.Get(), *model, devmode);
-    CXSpooler spooler;
-    printDc.AttachSpooler(&spooler);
-    CGraphics graphics(printDc);
-    const POINT resolution = graphics.Resolution();
-    // A back-end without a resolution would scale the page by an infinite factor.
-    if (resolution.x <= 0 || resolution.y <= 0)
-        return {};
+    m_fills = std::move(drawing.fills);
 
     const std::string paperName = GetCoverPaperName(record);
     const FaxPaperSize paper = GetPageGeometry(data, paperName);
     PdlBuffer out;
-    injection->Begin(paperName, paper, {resolution.x, resolution.y}, out);
-    // The result of the drawing is not used: a page that stopped part way is still framed and
-    // returned with what was drawn.
-    CoverSheetLayout layout{graphics, memory.Get(), GDIInfo(), record, data, trace};
-    (void)DrawCoverSheet(layout);
-    // Copied out here because the print DC and its driver end with this call.
-    m_fills = printDc.Driver().Fills();
-    (void)AppendPdlBuffer(out, spooler.Buffer().Data());
+    injection->Begin(paperName, paper, drawing.resolution, out);
+    (void)AppendPdlBuffer(out, drawing.spooler.Buffer().Data());
     injection->End(out);
     PdlBuffer copy;
     (void)AppendPdlBuffer(copy, out.Data());
